A download rate cap below the required minimum average speed makes a download fail by its own doing: the agent holds the transfer back, then ends it as too slow once the grace period is over. A cap only slightly above the minimum has nearly the same effect. A download that keeps at least half of its cap should not be ended for low speed. A slower one should still end, with the speed really demanded in the error. Uncapped downloads and generous caps keep today's minimum. The stop and cancel checks, the allowance arithmetic and the set-up of bounds, now repeated, should each be stated once, with unchanged texts.

Two speed rules meet in a download, and neither knows about the other. Download copies lim.downloadMinAverage into minAverage_ and lim.maxDownloadRate into maxRate_ without comparing them. Pace then holds chunks back so that the transfer stays under maxRate_, while onProgress ends the transfer when its average is below minAverage_ after rateGrace_. If the cap is lower than the minimum, the second rule punishes what the first one enforces.

Numbers make this concrete. ClientLimits has a default minimum of 1024 bytes a second and a grace period of 60 seconds. With a cap of 500, the bucket starts with 125 tokens and earns 500 a second, so after 65 seconds Pace has let at most 32,625 bytes through. onProgress wants 1024 times 65, which is 66,560 bytes. A chunk still waiting in Pace may already be counted in dlNow, but that does not close such a gap. However fast the server is, a download that outlasts the grace period ends with the message about low average speed.

A cap equal to the minimum does not help much either. elapsed runs from start_, so it includes connection set-up, and seconds without data lower the average. An uncapped transfer can catch up later, but a capped one cannot, because Pace allows only a quarter second's burst above the steady rate. A cap of exactly 1024 therefore leaves almost no room for a slow start, so the minimum needs a real margin below the cap.

I settle on the lower of the configured minimum and half the cap. Half is a judgement, but one that is easy to explain: a download may lose up to half of its time to set-up, pauses and chunk granularity without being called slow. In the example the demand becomes 250 bytes a second, or 16,250 bytes after 65 seconds, which a healthy transfer at 500 bytes a second passes comfortably.

The check must still catch a server that really is slow. Take the same cap of 500 and a server that delivers 100 bytes a second. After 61 seconds it has brought 6,100 bytes, and the new demand is 250 times 61, or 15,250, so the transfer ends. The message is built from minAverage_, so it says 250 rather than 1024. That is the right figure, because it is the bar the transfer actually missed.

The most exact alternative is to measure how long Pace holds the caller and subtract that from elapsed. This needs another member in TransferBounds, and therefore a change to the class declaration, which I want to leave alone. Dropping the minimum whenever a cap is set would be simpler, but it would let a trickling server occupy a capped download until the whole-transfer limit. Refusing low caps would take away a setting that is otherwise legitimate.

The boundaries follow from the arithmetic. With a cap of 2048 and a minimum of 1024, half the cap equals the minimum, so nothing changes there or above. A cap of 1500 now demands 750, which is a deliberate loosening in the range just above the minimum. A cap of zero or less means no cap, and Pace already treats it that way, so the configured minimum must be returned untouched in that case.

A cap of 1 byte a second halves to 0 in integer division. onProgress skips the average check when minAverage_ is not positive, so such a download has no minimum speed at all. I accept that, because forcing the value up to 1 would demand the whole cap and bring back the same conflict. The limit set through total_ still applies. The comparison should be made in std::int64_t, since the cap is one, and the result fits a long because it never exceeds downloadMinAverage.

The rest of the work is in the same rules. Pace and onProgress each spell out the stop test and the cancel test with the same two texts, and Pace contains the refill calculation twice. The bucket size of a quarter of the cap also appears in both Apply and Pace. As the speed rules now have to agree with each other, I want each of them to have a single definition that a reader can check.

For stopping, one function takes the context and returns the reason as a string, or nullptr while the transfer may go on. The order stays: the stop flag first, then the context, which may be null. onProgress copies the reason into why_ and returns 1, and Pace copies it and returns false. I do not move the whole-transfer time limit into this shared function, because Pace promises false only for a stop or a cancel, and its caller may depend on that distinction.

For the bucket, one function gives its size and another credits the time since refilled_ and limits the tokens to that size. Pace calls the second before it charges a chunk and again after each sleep. At 1,000,000 bytes a second, a chunk of 300,000 bytes taken from a full bucket still leaves minus 50,000 tokens and a hold of about 0.05 seconds. The sleep step keeps its limit of 0.1 seconds, so a stop is still noticed quickly under a low cap.

Apply and Continue also repeat the progress options and the timeout option. A shared installer can take the time left and set CURLOPT_TIMEOUT_MS only when that time is positive, since zero means no bound in total_. Continue therefore has to return false before it gets there if a bounded download has used up its time. Otherwise a spent limit would look like a missing one. I keep that test next to the subtraction and adjust its comment to say so.

I prefer file-local functions to new private members, as the header then stays as it is and no caller has to change. The downloader builds its bounds through Download and calls Pace for each chunk, so it gets the corrected minimum without doing anything. One follow-up remains outside this file: the comment on downloadMinAverage in ClientLimits should mention that a low cap reduces the figure.

A test should use a local server that sends freely, a short rateGrace and a cap below downloadMinAverage, with a body large enough to outlast the grace period, and expect success. A second case should let the server trickle well under half the cap and expect the low-speed message with the halved number. A third should leave the cap at zero and expect the configured number in that message. Stopping during a long hold in Pace deserves a check too, because that path now takes its text from the shared function.

@@ -27,6 +27,43 @@
 // Without bounds of their own, transfers still end at AbortAll.
 int AbortCheck(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return g_aborting.load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+// Why a transfer must end whatever its speed: the agent is stopping, or `ctx` (may be null) is
+// cancelled or past its deadline. nullptr while the transfer may go on.
+const char* StopReason(const Context* ctx) {
+  if (g_aborting.load(std::memory_order_relaxed)) return "程序正在停止，传输已中止";
+  if (ctx && ctx->Cancelled()) return "传输已取消或超过时限";
+  return nullptr;
+}
+
+// The average speed a download is held to: the configured minimum, but no more than half the rate
+// cap. Pace keeps a download from catching up on time lost to the connection set-up or a pause, so
+// a minimum close to the cap would end healthy transfers: a cap of 500 bytes a second asks for 250.
+// A cap of 1 gives zero, which switches the check off.
+long RequiredAverage(const ClientLimits& lim) {
+  if (lim.maxDownloadRate <= 0) return lim.downloadMinAverage;
+  return static_cast<long>(std::min<std::int64_t>(lim.downloadMinAverage, lim.maxDownloadRate / 2));
+}
+
+// Gives the next transfer on `h` the time `left` (zero: no bound) and the progress check `check`,
+// which is called with `data`.
+void InstallBounds(CURL* h, std::chrono::milliseconds left, curl_xferinfo_callback check, void* data) {
+  if (left.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, check);
+  curl_easy_setopt(h, CURLOPT_XFERINFODATA, data);
+}
+
+// The most tokens the bucket of a rate cap holds: a quarter second's worth.
+double BucketSize(curl_off_t maxRate) { return static_cast<double>(maxRate) / 4; }
+
+// Credits the bucket with the time since `refilled`, up to its size, and moves `refilled` to now.
+void Refill(curl_off_t maxRate, double& tokens, std::chrono::steady_clock::time_point& refilled) {
+  const auto now = std::chrono::steady_clock::now();
+  const double earned = static_cast<double>(maxRate) * std::chrono::duration<double>(now - refilled).count();
+  tokens = std::min(BucketSize(maxRate), tokens + earned);
+  refilled = now;
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
 TransferBounds TransferBounds::Download(const ClientLimits& lim) {
   TransferBounds b;
   b.total_ = lim.downloadCap;
-  b.minAverage_ = lim.downloadMinAverage;
+  b.minAverage_ = RequiredAverage(lim);
   b.rateGrace_ = lim.rateGrace;
   b.maxRate_ = static_cast<curl_off_t>(lim.maxDownloadRate);
   return b;
@@ -117,14 +154,11 @@
   start_ = std::chrono::steady_clock::now();
   receivedBefore_ = 0;
   why_.clear();
-  if (total_.count() > 0) curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(total_.count()));
   // The bucket starts full: at a cap of 1,000,000 bytes a second the first 250,000 bytes pass
   // without a wait.
-  tokens_ = static_cast<double>(maxRate_) / 4;
+  tokens_ = BucketSize(maxRate_);
   refilled_ = start_;
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TransferBounds::onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  InstallBounds(h, total_, &TransferBounds::onProgress, this);
 }
 
 // Leaves start_ and the token bucket as they are, so neither the time limit nor the rate cap
@@ -132,28 +166,22 @@
 bool TransferBounds::Continue(CURL* h, curl_off_t receivedBefore) {
   receivedBefore_ = receivedBefore;
   why_.clear();
+  auto left = total_;
   if (total_.count() > 0) {
     // Elapsed time is rounded up, so the remainder is never overstated: 7,200,000 ms in total with
-    // 7,000,000 ms gone leaves 200,000 ms. A remainder of zero must not reach libcurl, which would
-    // read it as no timeout.
-    auto left = total_ - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    // 7,000,000 ms gone leaves 200,000 ms. A remainder of zero must end here, because
+    // InstallBounds would read it as no bound.
+    left -= std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
     if (left.count() <= 0) return false;
-    curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
-  }
-  curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-  curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TransferBounds::onProgress);
-  curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
+  }
+  InstallBounds(h, left, &TransferBounds::onProgress, this);
   return true;
 }
 
 int TransferBounds::onProgress(void* self, curl_off_t, curl_off_t dlNow, curl_off_t, curl_off_t) {
   auto* b = static_cast<TransferBounds*>(self);
-  if (g_aborting.load(std::memory_order_relaxed)) {
-    b->why_ = "程序正在停止，传输已中止";
-    return 1;
-  }
-  if (b->ctx_ && b->ctx_->Cancelled()) {
-    b->why_ = "传输已取消或超过时限";
+  if (const char* reason = StopReason(b->ctx_)) {
+    b->why_ = reason;
     return 1;
   }
   auto elapsed = std::chrono::steady_clock::now() - b->start_;
@@ -178,29 +206,19 @@
   // libcurl's own receive cap (CURLOPT_MAX_RECV_SPEED_LARGE) lets whole socket buffers through
   // between its checks and ran 60 % over the cap on loopback; holding each chunk back is exact.
   // Holding the callback stops reading, and the sender is held back by TCP itself.
-  const double rate = static_cast<double>(maxRate_);
-  const double burst = rate / 4;
-  auto now = std::chrono::steady_clock::now();
-  tokens_ = std::min(burst, tokens_ + rate * std::chrono::duration<double>(now - refilled_).count());
-  refilled_ = now;
+  Refill(maxRate_, tokens_, refilled_);
   // The whole chunk is charged at once and may leave a debt. At 1,000,000 bytes a second, 300,000
   // bytes taken from a full bucket leave -50,000 tokens, a hold of about 0.05 seconds.
   tokens_ -= static_cast<double>(bytes);
   while (tokens_ < 0) {
-    if (g_aborting.load(std::memory_order_relaxed)) {
-      why_ = "程序正在停止，传输已中止";
-      return false;
-    }
-    if (ctx_ && ctx_->Cancelled()) {
-      why_ = "传输已取消或超过时限";
+    if (const char* reason = StopReason(ctx_)) {
+      why_ = reason;
       return false;
     }
     // Short steps: the stop must not wait behind a long hold at a low cap.
-    const double wait = std::min(-tokens_ / rate, 0.1);
+    const double wait = std::min(-tokens_ / static_cast<double>(maxRate_), 0.1);
     std::this_thread::sleep_for(std::chrono::duration<double>(wait));
-    now = std::chrono::steady_clock::now();
-    tokens_ = std::min(burst, tokens_ + rate * std::chrono::duration<double>(now - refilled_).count());
-    refilled_ = now;
+    Refill(maxRate_, tokens_, refilled_);
   }
   return true;
 }
